FastMath32 offers two modular exponentiations, `oddModPow` and `modPowSecretExponent`, but these tests only ever call the first. The second has its own contract: bytes in and out, a result as long as the modulus, a base of any length, and an empty result for an empty, zero or even modulus. A regression there would pass unnoticed in this suite. Please cover it with the modular exponentiation vectors and RSA private exponents the suite already loads. Also add small hand-checkable cases for result length, leading zeros, oversized bases, exponent digits and rejected moduli.

The gap is one of coverage. The suite exercises modular exponentiation through `oddModPow`, either directly or through the `modPow` helper, and compares the results with known answers. The header also declares `modPowSecretExponent`, a separate function for secret exponents, and nothing in this suite calls it. If it picked a wrong table entry or returned a result one byte short, every check here would still succeed.

The existing checks on `oddModPow` do not cover it by proxy. According to the header, `modPowSecretExponent` works through the exponent in fixed 4-bit windows, reads a table of base^0 to base^15 in full each time, and subtracts by mask in every Montgomery step. It may share some lower-level arithmetic with `oddModPow`, but the window handling and the conversion to and from bytes need checks of their own.

The interface differs as well. `modPow` takes limbs for the base and the modulus, and it returns limbs. `modPowSecretExponent` takes three big-endian byte ranges and returns bytes. I therefore want a second small helper beside `modPow`, called `secretModPow`, which takes three hex strings. Hex suits this better than limbs, because a leading 00 byte written in the text reaches the function unchanged, and leading zeros are exactly what part of the contract is about.

The helper returns a plain `std::vector<unsigned char>`, so a test can compare it directly with the output of `fromHex`. That comparison covers both value and length. Comparing only trimmed hex would be weaker: `norm` turns both 00f3 and f3 into f3, and it turns an empty string into 0. Wherever I do compare through `norm`, I also check the size separately.

The cheapest source of real coverage is the data already being read. The blocks with a `ModExp` key in the generated cases hold a base, an exponent, a modulus and the expected power, so they serve the second function equally well. I prefer a separate test over more checks inside the `OddModPow` loop, because a failure then names the function that is wrong. It counts the blocks it uses, so it cannot pass on an empty selection.

For these blocks I pass the modulus through `norm` first, which removes its leading zeros. Its first byte is then nonzero, and the header's rule becomes simple: the result has exactly as many bytes as the modulus. The exponent goes in as written, leading zeros included, since the function is documented to use those bits too. The base is not reduced beforehand, because the header allows any length.

Two inputs stay out of that loop: an empty exponent and a modulus of 1. The header spells out the empty exponent for `oddModPow`, but it does not for `modPowSecretExponent`. For modulus 1 the existing `ModExp` test already has to special-case `oddModPow`, which gives 1 for an all-zero exponent where arithmetic says 0. I do not want to pin a value for the other function that its contract does not state, so those blocks are skipped.

The second vector file fits into the loop that already reads it. At the point where `hexOf(r)` is compared with `want`, the base, the modulus and the expected value are all prepared, and repeating that filtering elsewhere would only duplicate code. One detail matters here. A negative A has to go in as the converted `base`, because bytes carry no sign. A nonnegative A can go in as it stands, which leaves the reduction to the function under test. Modulus 1 is skipped here for the same reason as before.

The RSA test provides full-size private exponents, which is much closer to real use than small numbers. It already computes `em`, the decrypted block of `n.size()` bytes, from `oddModPow` and `int2Byte`. Passing `ct`, `d` and `n` to `modPowSecretExponent` should give the same block directly. The leading zero bytes of `n` are probably stripped before this point, because `n.size()` serves as the block length; in that case the documented result length is also `n.size()`. I compare the two blocks whole, so their lengths count too. The cost is one more private-exponent power per ciphertext, which seems acceptable for a test.

The files alone do not make the contract readable, so I also want a few cases that can be checked by hand. Modulus 257, or 0101 in hex, works well because it needs two bytes while many results fit in one. For example, 3^5 is 243, which is below 257. With base 03 and exponent 05, `modPow` on limbs yields a single limb of value 0xf3. `secretModPow` must yield the two bytes 00 f3, and a version that dropped the padding would return f3 and fail.

The length rule has a second half: when the modulus starts with a 00 octet, the result is one byte shorter than the modulus. So 2^4 modulo 000101 must give 00 10, just as it does modulo 0101, and not 00 00 10. A five-byte modulus covers a length that is not a multiple of four. Modulo 2^32 + 1, the power 2^32 is congruent to -1, so 2^33 is congruent to -2, and the result is 00 ff ff ff ff.

For operands, the exponents 05, 0005 and 0000000005 must agree, and so must several bases congruent to 3. One is 0104, which is 260. Another is 2^128 + 2, which is far longer than the modulus; 2^16 is 1 modulo 257, so 2^128 is also 1 and the sum reduces to 3. A base of zero, or one equal to the modulus, must give 00 00. An exponent of only zero bytes must give 00 01, since any base to the power zero is 1 here.

The windows deserve a complete check, and a one-byte exponent makes that cheap. It consists of two 4-bit windows, so running through 0 to 255 uses each pair of window values once. The base 3 is a good choice because it is a primitive root modulo 257: its first 256 powers are all different, so picking the wrong entry cannot give the right answer by accident. The expected value comes from repeated multiplication by 3, independent of the code being tested.

Finally, the rejected moduli need their own test, because the two functions differ there. `oddModPow` yields zeros for an even or zero modulus, while `modPowSecretExponent` is documented to return an empty vector for an empty, zero or even one. I check emptiness directly, as `norm` would hide the difference. The comment at the top that calls exponents the one exception to the limb form also has to change, since this function uses bytes throughout. I make no attempt to test the constant-time property, which a unit test cannot settle reliably.

@@ -18,10 +18,11 @@
 // Runs FastMath32 on numbers held as 32-bit limbs, least significant first, and compares the
 // results as hex without leading zeros. Test files pass through readBlocks, and each test picks
 // the blocks that have its key, since reading an absent key throws; parseNum then makes the limbs,
-// and norm puts the expected text in the same form as hexOf. remainder and modPow wrap the calls
-// that several tests share. Many functions take one limb count for several arrays, so operands are
-// brought to equal width first. Exponents are the exception to the limb form: they are big-endian
-// bytes.
+// and norm puts the expected text in the same form as hexOf. remainder, modPow and secretModPow wrap
+// the calls that several tests share. Many functions take one limb count for several arrays, so
+// operands are brought to equal width first. Big-endian bytes are the exception to the limb form:
+// exponents are always given that way, and modPowSecretExponent takes its other operands and returns
+// its result that way too.
 mstl::vector<unsigned int> toVec(const Limbs& l) {
     mstl::vector<unsigned int> v;
     v.assign(l.data(), unsigned(l.size()));
@@ -56,6 +57,16 @@
     std::vector<unsigned char> e = bytesOf(eHex);
     mstl::vector<unsigned int> r = FastMath32::oddModPow(toVec(a), mstl::__ptr_size(e.data(), unsigned(e.size())), toVec(m));
     return Limbs(r.begin(), r.end());
+}
+
+// modPowSecretExponent on hex text. All operands are bytes here, so a leading 00 written in the hex
+// reaches the function, and the result keeps the length that the function gave it.
+std::vector<unsigned char> secretModPow(const std::string& aHex, const std::string& eHex, const std::string& mHex) {
+    std::vector<unsigned char> a = bytesOf(aHex), e = bytesOf(eHex), m = bytesOf(mHex);
+    mstl::vector<unsigned char> r = FastMath32::modPowSecretExponent(mstl::__ptr_size(a.data(), unsigned(a.size())),
+                                                                     mstl::__ptr_size(e.data(), unsigned(e.size())),
+                                                                     mstl::__ptr_size(m.data(), unsigned(m.size())));
+    return std::vector<unsigned char>(r.begin(), r.end());
 }
 
 // Needs at least one limb, which parseNum provides even for empty text.
@@ -94,6 +105,22 @@
             EXPECT_EQ(r.size(), m.limbs.size()) << "line " << b.line;
         }
     }
+}
+
+TEST(FastMath32Cases, ModPowSecretExponent) {
+    int n = 0;
+    for (const Block& b : cases()) {
+        if (!b.has("ModExp")) continue;
+        std::string m = norm(b["M"]);
+        // The header does not state the result for an empty exponent or for modulus 1.
+        if (b["E"].empty() || m == "1") continue;
+        std::vector<unsigned char> r = secretModPow(norm(b["A"]), b["E"], m);
+        EXPECT_EQ(norm(toHex(r)), norm(b["ModExp"])) << "line " << b.line;
+        // norm took the leading zeros off M, so the result is exactly as long as the modulus.
+        EXPECT_EQ(r.size(), bytesOf(m).size()) << "line " << b.line;
+        ++n;
+    }
+    EXPECT_GT(n, 0);
 }
 
 TEST(FastMath32Cases, ModInverse) {
@@ -171,6 +198,14 @@
         // an all-zero exponent gives 1 even for m = 1
         if (hexOf(m.limbs) == "1") want = parseNum(b["E"]).limbs == Limbs(parseNum(b["E"]).limbs.size(), 0) ? "1" : "0";
         EXPECT_EQ(hexOf(r), want) << "line " << b.line;
+        // The header does not state what modPowSecretExponent gives for modulus 1.
+        if (hexOf(m.limbs) != "1") {
+            // Bytes carry no sign, so a negative A goes in as m - (|a| mod m); any other A goes in
+            // unreduced, since the base may be of any length.
+            std::vector<unsigned char> s = secretModPow(hexOf(a.negative ? base : a.limbs), b["E"], hexOf(m.limbs));
+            EXPECT_EQ(norm(toHex(s)), want) << "line " << b.line;
+            EXPECT_EQ(s.size(), bytesOf(hexOf(m.limbs)).size()) << "line " << b.line;
+        }
         ++n;
     }
     // Guards against the filters above skipping nearly the whole file.
@@ -255,6 +290,11 @@
         // Asking for n.size() bytes keeps the leading 00 of the block, so the fixed positions
         // checked below hold.
         mstl::vector<unsigned char> em = FastMath32::int2Byte(p.get(), int(p.size), int(n.size()));
+        // modPowSecretExponent returns the block as bytes at once, with its leading 00 in place.
+        mstl::vector<unsigned char> sec = FastMath32::modPowSecretExponent(
+            mstl::__ptr_size(ct.data(), unsigned(ct.size())), mstl::__ptr_size(d.data(), unsigned(d.size())),
+            mstl::__ptr_size(n.data(), unsigned(n.size())));
+        EXPECT_EQ(toHex(sec.get(), sec.size), toHex(em.get(), em.size)) << "tcId " << t["tcId"];
         mstl::vector<unsigned int> back = FastMath32::oddModPow(p, mstl::__ptr_size(e.data(), unsigned(e.size())), m);
         // isLessThan is also true for equal values, so its negation means c is strictly below m. A
         // larger ct would come back reduced and not match.
@@ -341,6 +381,55 @@
     EXPECT_EQ(hexOf(modPow({3}, "ff", {0, 0})), "0");
 }
 
+TEST(FastMath32, SecretModPowLengths) {
+    // 2^4 mod 257 is 16, padded in front to the two bytes of the modulus.
+    EXPECT_EQ(secretModPow("02", "04", "0101"), fromHex("0010"));
+    // A 00 octet in front of the modulus does not count towards the length of the result.
+    EXPECT_EQ(secretModPow("02", "04", "000101"), fromHex("0010"));
+    // 2^32 is -1 mod 2^32 + 1, so 2^33 is -2, that is 2^32 - 1. Five bytes are no whole number of
+    // limbs.
+    EXPECT_EQ(secretModPow("02", "21", "0100000001"), fromHex("00ffffffff"));
+}
+
+TEST(FastMath32, SecretModPowOperands) {
+    const std::vector<unsigned char> want = fromHex("00f3");  // 3^5 = 243, below 257
+    for (const char* e : {"05", "0005", "0000000005"}) {
+        EXPECT_EQ(secretModPow("03", e, "0101"), want) << "exponent " << e;
+    }
+    // All of these are 3 mod 257: 3 with zero bytes in front, 257 + 3, and 2^128 + 2, because 2^16
+    // is 1 mod 257.
+    for (const std::string& a : {std::string("0000000003"), std::string("0104"), "01" + std::string(30, '0') + "02"}) {
+        EXPECT_EQ(secretModPow(a, "05", "0101"), want) << "base " << a;
+    }
+    // zero, and the modulus itself
+    for (const char* a : {"00", "0101"}) {
+        EXPECT_EQ(secretModPow(a, "05", "0101"), fromHex("0000")) << "base " << a;
+    }
+    for (const char* e : {"00", "000000"}) {
+        EXPECT_EQ(secretModPow("03", e, "0101"), fromHex("0001")) << "exponent " << e;
+    }
+}
+
+TEST(FastMath32, SecretModPowWindows) {
+    // A one-byte exponent is two 4-bit windows, so 0 to 255 use each pair of window values. The
+    // 256 powers of 3 mod 257 all differ, so a wrong table entry cannot give the right result.
+    unsigned int power = 1;
+    for (unsigned int i = 0; i < 256; ++i) {
+        const unsigned char e = static_cast<unsigned char>(i);
+        const std::vector<unsigned char> want = {static_cast<unsigned char>(power >> 8),
+                                                 static_cast<unsigned char>(power & 0xff)};
+        EXPECT_EQ(secretModPow("03", toHex(&e, 1), "0101"), want) << "exponent " << i;
+        power = power * 3 % 257;
+    }
+}
+
+TEST(FastMath32, SecretModPowRejectedModulus) {
+    // An empty, zero or even modulus gives an empty result, where oddModPow gives zeros.
+    for (const char* m : {"", "00", "0000000000", "04", "0100"}) {
+        EXPECT_TRUE(secretModPow("03", "05", m).empty()) << "modulus " << m;
+    }
+}
+
 TEST(FastMath32, MontgomeryReduce) {
     // t = a * R mod m with R = 2^64 reduces back to a
     Limbs m = {0x89abcdefu, 0x81234567u}, a = {0x12345678u, 0x0badcafeu};
